The KeyFromName tests check a hand-picked sample of key names, although the lookup promises to accept every enumerator name whatever its case or spacing. A key that stops resolving could go unnoticed unless it happens to have a row. Please hold the lookup to the whole KeyCode enumeration, with names written exactly, as lower-case spaced words and with underscores. Also cover short forms, bracketed keypad names and refused names in looser spellings, and check the result of NormalizeKeyName directly. Gameplay code asks for fixed keys by name, so a missing name means a dead key.

KeyFromName makes a broad promise. The header says that letter case and spaces do not matter, that every enumerator name is accepted, and that the usual short forms work too. The tests meet that promise with a table of Case rows, each pairing a name with a KeyCode. A hand-written table can only hold the names somebody thought of, so an enumerator without a row can lose its name and the loop over cases still passes.

I could add a row for each missing enumerator, but that copies the enumeration into the test, and the copy goes stale as soon as a key is added. KeyCode.h already declares AllKeyCodes, which gives every value in enumeration order, and KeyCodeName, which gives the enumerator name. Walking the first and asking the second for each name covers the whole enumeration without a second list. The table keeps the job it is good at, which is aliases that cannot be derived from an enumerator.

Checking only the exact name would be weak, because the forgiving part is the point of this function. So each name is tried in three spellings: as KeyCodeName returns it, as lower-case words separated by spaces, and as the same words separated by underscores. A small helper, SplitWords, produces the last two. It starts a new word at a capital letter or at the first digit of a number, and it puts no separator before the first character. JoystickButton12 becomes "joystick button 12" and "joystick_button_12", with the 12 kept whole. F11 becomes "f 11", which is an odd spelling but still one that the header's rule about spaces allows. A single-letter name such as A simply becomes "a" in both cases.

The output value needs care in this walk. The table loop starts key at KeyCode::Z because no row expects Z, so a match proves that the call wrote the key. That argument fails once Z itself is among the expected keys. The walk therefore starts at Z for every key except Z, and at A when Z is expected. With KeypadMinus, for example, key begins as Z and must end as KeypadMinus for "KeypadMinus", "keypad minus" and "keypad_minus". A walk over an empty span would pass without checking anything, so the test first asserts that AllKeyCodes is not empty.

Short forms are not enumerator names, so the walk does not reach them, and they need rows. The new rows repeat the idea of loose spelling on that side: "Left Ctrl" and "L_CTRL" give LeftControl, "ESC" gives Escape, and "[ 1 ]" gives Keypad1. The bracketed row matters because brackets carry meaning. The nearby row for a lone "[" gives LeftBracket, so spaces inside the pair must not stop the name from meaning the keypad key. None of these rows expects Z, so the comment in the loop about the starting value stays true.

The refusal list deserves the same treatment, because a lookup that forgives too much is as wrong as one that forgives too little. Today it holds "_" and "   " separately but not the two mixed, and it holds "mouse 7", "leftctl" and "10" in one spelling each. I add " _ ", "MOUSE_7", "Left Ctl" and "1 0". Take " _ ": it reduces to an empty string, so KeyFromName must return false and key must still be Z, exactly as for "_". Likewise "1 0" reduces to "10", which is already refused, so a space between two digits must not turn the name into a match for either digit.

NormalizeKeyName is public, and its header comment calls its result the form the lookup compares, so I check it directly as well. When a spelling fails in KeyFromName, these checks help to tell a normalisation fault from a missing name. "Left Control" must give "leftcontrol", "  mouse   1 " must give "mouse1", and "LEFT_SHIFT" must give "leftshift". "[ Enter ]" must give "[enter]" and "[1]" must stay "[1]", because dropping the brackets would merge the keypad names with the plain ones. " _ " must give an empty string. I keep to spaces and underscores here, since the header says nothing about tabs or other whitespace.

All these expectations come from the header comments and from names the tests already accept or refuse. One point still has to be checked against the lookup itself: that no short form takes precedence over an enumerator name with the same normalised form. That is probably already so, and the walk would expose any such clash, because it compares the resulting key as well as the return value. Each check in the walk prints its spelling on failure, so a broken name can be identified directly.

Around the tests, little else has to change. The helper needs string and string_view, and the walk uses AllKeyCodes and KeyCodeName, so I include KeyCode.h explicitly instead of relying on KeyNames.h to bring it in. The comment at the top describes the file as two tables for KeyFromName, which would no longer be the whole story, so it also mentions the walk over the enumeration and the separate check of NormalizeKeyName.

@@ -1,13 +1,32 @@
 /*
  * Checks KeyFromName, the forgiving lookup from a key name to a KeyCode: one table lists spellings
- * it takes with the key each gives, the other lists names it must refuse.
+ * it takes with the key each gives, another lists names it must refuse, and a walk over AllKeyCodes
+ * holds it to every enumerator name. NormalizeKeyName, the form it compares, is checked on its own.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "platform/input/KeyCode.h"
 #include "platform/input/KeyNames.h"
 
 namespace eng {
 namespace {
+
+// Breaks an enumerator name into lower-case words at capitals and numbers: "joystick button 12".
+std::string SplitWords(std::string_view name, char separator) {
+    std::string out;
+    bool inNumber = false;
+    for (const char c : name) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!out.empty() && (capital || (digit && !inNumber))) out += separator;
+        out += capital ? static_cast<char>(c - 'A' + 'a') : c;
+        inNumber = digit;
+    }
+    return out;
+}
 
 TEST(KeyNames, NamesAndAliases) {
     struct Case {
@@ -62,6 +81,11 @@
         {"[", KeyCode::LeftBracket},
         {"`", KeyCode::BackQuote},
         {"none", KeyCode::None},
+        // Short forms and brackets are just as free in case and spacing.
+        {"Left Ctrl", KeyCode::LeftControl},
+        {"L_CTRL", KeyCode::LeftControl},
+        {"ESC", KeyCode::Escape},
+        {"[ 1 ]", KeyCode::Keypad1},
     };
     for (const Case& c : cases) {
         // No row expects Z, so a match shows that the call wrote the key.
@@ -75,12 +99,38 @@
     // Names made of nothing but spaces or underscores must not match by being reduced to nothing.
     // "10" and "[10]" fail although "1" and "[1]" work, and "leftctl" fails although "lctrl" and
     // "left ctrl" work.
-    for (const char* bad : {"", "   ", "_", "mouse", "mouse 7", "F16", "leftctl", "10", "[10]", "button"}) {
+    // Another spelling does not rescue a name: "1 0" is refused just as "10" is.
+    for (const char* bad : {"", "   ", "_", " _ ", "mouse", "mouse 7", "MOUSE_7", "F16", "leftctl",
+                            "Left Ctl", "10", "1 0", "[10]", "button"}) {
         KeyCode key = KeyCode::Z;
         EXPECT_FALSE(KeyFromName(bad, key)) << '"' << bad << '"';
         EXPECT_EQ(key, KeyCode::Z);
     }
 }
 
+TEST(KeyNames, EveryEnumeratorName) {
+    ASSERT_FALSE(AllKeyCodes().empty());
+    for (const KeyCode expected : AllKeyCodes()) {
+        const std::string_view name = KeyCodeName(expected);
+        for (const std::string& spelling :
+             {std::string(name), SplitWords(name, ' '), SplitWords(name, '_')}) {
+            // Starts on another key, so a match shows that the call wrote this one.
+            KeyCode key = expected == KeyCode::Z ? KeyCode::A : KeyCode::Z;
+            EXPECT_TRUE(KeyFromName(spelling, key)) << '"' << spelling << '"';
+            EXPECT_EQ(key, expected) << '"' << spelling << '"';
+        }
+    }
+}
+
+TEST(KeyNames, NormalizedForm) {
+    // Brackets stay, so "[1]" and "1" remain different names.
+    EXPECT_EQ(NormalizeKeyName("Left Control"), "leftcontrol");
+    EXPECT_EQ(NormalizeKeyName("  mouse   1 "), "mouse1");
+    EXPECT_EQ(NormalizeKeyName("LEFT_SHIFT"), "leftshift");
+    EXPECT_EQ(NormalizeKeyName("[ Enter ]"), "[enter]");
+    EXPECT_EQ(NormalizeKeyName("[1]"), "[1]");
+    EXPECT_EQ(NormalizeKeyName(" _ "), "");
+}
+
 }  // namespace
 }  // namespace eng
